When points are added to a curve, the dialog asks for a date and a value but shows nothing of the points the curve already has near that date. A user filling a gap learns that a date is taken only after pressing Add, and has no neighbouring value to compare a typed one with, so a slipped decimal point goes in unnoticed. With a curve, the dialog should show the nearest point before the chosen date, the point on it and the nearest one after it, and keep them current as the date changes and points are added. Without a curve it should stay as it is.

The dialog puts a date picker and a value box in a two-column grid, with a status line underneath. When it works on a curve, it has the existing points at hand through `m_curve`, yet the only things it writes about the curve are the refusal of a date that is taken, the status text after a successful Add, built by `AddedText` from the point that has just gone in, and the number of added points in the question on Cancel. Nothing in the grid says what the curve holds around the date in the picker.

That matters most when the user fills a gap instead of extending the end. After each Add, the picker moves on from the date just added and not from the end of the curve, so it can land on a day that already has a point. The user then types a value for that day, presses Add and is refused, because `CheckDateAndValue` turns down a date that is taken. The information was available before the typing started.

The second need is a reference for the value. The checks refuse a value that is not above 0, but 123.5 in place of 12.35 is a perfectly valid number, and no check can know that it is wrong. A person sees it at once when the neighbouring values stand beside the box. I prefer showing them to asking for confirmation on a large jump, because a threshold would be arbitrary and a question would interrupt the Enter-by-Enter entry for which this dialog is made.

I consider using `m_status` for this, since the control exists already. It carries the refusals and the "added" message, though, and in `Add` the picker moves to the next date just before that message is set. One of the two texts would always overwrite the other. Separate rows in the grid leave the status line with its present meaning and its present texts.

So I add three rows below the value, "Before:", "On date:" and "After:", each with a static text of its own. They are created only when `m_curve` is not null. The dialog without a curve hands back a single pair and has no neighbours to show, so its layout does not change.

The texts have to be reachable both from the code that opens the dialog and from `Add`. Members would be the usual way, but the class declaration can stay as it is if the three controls get fixed ids and are looked up with `FindWindow`. I start the ids above `wxID_HIGHEST`, which keeps them clear of the stock ids. The picker's own child controls use ids from 2101, well below that.

For finding the points I scan the whole curve once and keep three indices. The curve's index look-ups assume date order, whereas a scan gives the right neighbours in any order. It costs one pass per date change, which is negligible for a daily series. The dates in the curve are weekday numbers, the same scale as `CDate::ToIntValue`, so plain integer comparison is enough.

Weekends need care. A Saturday has the same weekday number as the Friday before it, so a plain equality test would report Friday's point as lying on Saturday. I test `WeekEnd()` first, and for a weekend date an equal number counts as the point before. With a point on Fri 01/03/2024 and the picker on Saturday 02/03/2024, "Before:" shows the Friday and "On date:" shows "none".

Take a curve with Fri 01/03/2024 at 12.35 and Tue 05/03/2024 at 12.5, day-first dates, and the picker on Monday 04/03/2024. At present the grid shows just the date and the value box. With the new rows it reads "Fri 01/03/2024, 12.35" before, "none" on the date and "Tue 05/03/2024, 12.50" after. A typed 123.5 now stands out against both neighbours.

Suppose the user then adds 12.4 for that Monday. The picker moves to Tuesday 05/03/2024 and the status line reports the added point, as it does today. The rows now show "Mon 04/03/2024, 12.40" before, "Tue 05/03/2024, 12.50" on the date and "none" after. The user sees that Tuesday is taken before typing anything, and can move the date on.

The values go through `FormatNumericTextExactly` and not `TwoDecimals`. The latter would show a price of 0.004 as 0.00, which is useless as a comparison. The former writes 12.50 when two decimals are exact and uses more digits when they are needed. Dates go through `DayAndDate` in the user's order, so they probably read like the date in the status message. The texts have a fixed width and `wxST_NO_AUTORESIZE`, so a longer label does not resize its control while the user steps through dates.

The rows must follow the picker, which sends `wxEVT_DATE_CHANGED` when its date changes. I bind to it after the initial `SetDate` and fill the rows once directly, so the opening state does not depend on whether setting the date from code sends the event. The handler reads `GetDate()`, which relies on the picker storing its new date before it sends the event. That is probably so, but it still has to be checked. The handler also skips the event, so that any other handler still receives it.

In `Add` I refresh the rows explicitly right after the picker moves on. By then the new point is in the curve, so it can appear as the point before. If `SetDate` does send the event as well, the second refresh writes the same texts and does no harm. An empty curve is no special case: all three rows say "none", and after the first Add the new point appears in the first row.

A test can open the dialog on the two-point curve above, set the picker to the Monday and add 12.4, then read the three labels and confirm that the status text is still the one from `AddedText`. It should also cover a Saturday next to a Friday point, an empty curve, and a dialog without a curve, where no such rows may exist. A date change made through `StepDays` would pin down the event path and settle the question about the order in which the picker stores and sends.

@@ -3,11 +3,14 @@
  * back. The controls are made on the first ShowModal, not in the constructor, so the setters can
  * shape them beforehand. Add and OnOk both read the typed date and pass the value through
  * TypedValue; a refusal goes to the status line and leaves the dialog open. Add changes the curve
- * at once, while OnOk only stores the pair for the getters.
+ * at once, while OnOk only stores the pair for the getters. With a curve, three rows under the
+ * value show its points before, on and after the chosen date, so that a taken date or a value out
+ * of line with its neighbours is seen before Add is pressed.
  */
 #include "database/date_and_value_dlg.h"
 
 #include <wx/button.h>
+#include <wx/dateevt.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -21,6 +24,72 @@
 #include "shell/cust_date_time_ctrl.h"
 #include "shell/cust_edit_ctrl.h"
 #include "shell/numeric_text.h"
+
+namespace {
+
+// The texts showing the points around the chosen date; FindWindow gets them back by these ids.
+enum { kPointBeforeId = wxID_HIGHEST + 1, kPointOnDateId, kPointAfterId };
+
+// Indexes into a curve, -1 where it has no such point.
+struct PointsAround {
+    int before = -1;
+    int onDate = -1;
+    int after = -1;
+};
+
+PointsAround FindPointsAround(const CPDCurve& curve, const CDate& date)
+{
+    PointsAround found;
+    const int day = date.ToIntValue();
+    // A weekend day has the number of the Friday before it, whose point lies before the day and
+    // not on it.
+    const bool weekend = date.WeekEnd();
+    // Every point is looked at, so the answer does not depend on the order of the curve.
+    for (int i = 0; i < curve.Size(); ++i) {
+        const int pointDay = curve.GetDateInt(i);
+        if (pointDay == day && !weekend) {
+            found.onDate = i;
+        } else if (pointDay <= day) {
+            if (found.before < 0 || pointDay > curve.GetDateInt(found.before))
+                found.before = i;
+        } else if (found.after < 0 || pointDay < curve.GetDateInt(found.after)) {
+            found.after = i;
+        }
+    }
+    return found;
+}
+
+// "Mon 04/03/2024, 12.50", or "none" for the index -1.
+std::string PointText(const CPDCurve& curve, int index, DateFormatSpecifier order)
+{
+    if (index < 0)
+        return "none";
+    // Two decimals alone would show a price of 0.004 as 0.00.
+    return DayAndDate(curve.GetDate(index), order) + ", " + FormatNumericTextExactly(curve.GetY(index));
+}
+
+void AddPointRow(wxWindow* dialog, wxSizer* grid, const wxString& label, int id)
+{
+    grid->Add(new wxStaticText(dialog, wxID_ANY, label), wxSizerFlags().CenterVertical());
+    // The width is fixed, so that the text does not resize as the user steps through the dates.
+    grid->Add(new wxStaticText(
+        dialog, id, wxString(), wxDefaultPosition, wxSize(220, -1), wxST_NO_AUTORESIZE));
+}
+
+// Fills the rows made by AddPointRow, which the dialog must have.
+void ShowPointsAround(wxWindow* dialog, const CPDCurve& curve, const CDate& date)
+{
+    const DateFormatSpecifier order = ReadUserDateFormat();
+    const PointsAround around = FindPointsAround(curve, date);
+    const auto show = [&](int id, int index) {
+        dialog->FindWindow(id)->SetLabel(LabelFromCp1252(PointText(curve, index, order)));
+    };
+    show(kPointBeforeId, around.before);
+    show(kPointOnDateId, around.onDate);
+    show(kPointAfterId, around.after);
+}
+
+} // namespace
 
 CDateAndValueDlg::CDateAndValueDlg(wxWindow* parent, const std::string& caption, CPDCurve* curve, Added added)
     : wxDialog(parent, wxID_ANY, FromCp1252(caption))
@@ -52,6 +121,12 @@
     m_valueEdit = new CCustEditCtrl(this, wxID_ANY);
     m_valueEdit->SetPositiveOnly(true);
     grid->Add(m_valueEdit);
+    // Without a curve there are no neighbouring points to show.
+    if (m_curve != nullptr) {
+        AddPointRow(this, grid, "Before:", kPointBeforeId);
+        AddPointRow(this, grid, "On date:", kPointOnDateId);
+        AddPointRow(this, grid, "After:", kPointAfterId);
+    }
     column->Add(grid, wxSizerFlags().Border());
     m_status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(320, -1));
     column->Add(m_status, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
@@ -69,6 +144,14 @@
         shown.SetLatestWeekDay();
     }
     m_picker->SetDate(shown);
+    if (m_curve != nullptr) {
+        // Filled once here, then again whenever the user changes the date.
+        ShowPointsAround(this, *m_curve, m_picker->GetDate());
+        m_picker->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+            ShowPointsAround(this, *m_curve, m_picker->GetDate());
+            event.Skip();
+        });
+    }
     if (m_value > 0)
         m_valueEdit->ChangeValue(TwoDecimals(m_value));
     // Enter presses the default button: Add when points go into a curve, otherwise OK.
@@ -152,6 +235,8 @@
     CDate next = date;
     next.SetAtNextNonWeekendDay();
     m_picker->SetDate(next);
+    // The point just added is now a neighbour of the next date, which may itself be taken.
+    ShowPointsAround(this, *m_curve, m_picker->GetDate());
     m_status->SetLabel(LabelFromCp1252(AddedText(date, value, order)));
     // Calling an empty std::function throws, so the callback is optional only through this test.
     // It runs after the point is in the curve and sorted.
